One bare_sdl run times either the plain drawing or the prescaled one. Comparing them therefore takes two runs, and on a shared machine anything that slows one run and not the other shows up as a difference between the drawings. I want `both` accepted as the third argument. It should time the two drawings alternately, frame by frame, and print the usual line for each, starting with `drawing=plain` or `drawing=prescaled`. Neither line's first_frame_ms may include making the other drawing. Runs with `prescaled` or without a third argument must keep their single line in today's format.

The third argument is compared with "prescaled" and nothing else, and the result goes into `matched`, which is handed to the one `BareScene` that main makes. A run therefore has one scene, one `times` list, one `cpu` list and one printed line. Anyone who wants to know what prescaling is worth has to start the program twice and compare the lines. If another process takes the core during one of those runs, its `median_ms` rises and the difference looks like a property of the drawing. `cpu_median_ms` helps with time lost to other processes, but it says nothing about the wall-clock figures.

The remedy is to draw both scenes in the same process and alternate between them on every pass of the frame loop. A slow spell that lasts several frames then falls on both lists about equally. bench_frame already works like this, since it draws the bare picture beside the engine frame by frame, so the idea is not new to these benchmarks. Timing all the plain frames and then all the prescaled ones would be simpler, but it would keep the same weakness inside one process.

I keep what belongs to one drawing in a small struct, `Run`: its label, scene, first-frame time and two lists. Main holds a vector of them, with one entry in an ordinary run and two with `both`. The frame loop and the printing then go over that vector, so there is no separate code path for the comparison. The scenes can share the renderer, because `BareScene` takes the renderer as an argument and `drawFrame` sets the clip rectangle and draw colour it needs for every frame.

`first_frame_ms` needs the most care. Today it is `msSince(kStart)` taken after the first draw. If I read it the same way for the second scene, it would also contain the making and first draw of the plain one. So I read the clock once when the renderer is ready, store that as `startMs`, and time the making and first draw of each scene separately. Each figure is `startMs` plus the scene's own time. For a single scene this covers the same work as now. With `both`, the prescaled scene is still made second, so it probably finds the font file already in memory, and its figure may be a little lower than in a run of its own. A comment should say so.

Take `offscreen 2000 both`. Under the present lines "both" is not "prescaled", so `matched` is false, and the program times the plain drawing and prints one line without any hint that the word meant nothing to it. Under the new lines it makes two scenes and goes through 125 passes, of which the first 5 are warm-up. Each list ends with 120 timings, and two lines come out, `drawing=plain` first and `drawing=prescaled` second.

With `offscreen 2000 prescaled`, `both` is false and the loop that makes the scenes skips the plain one. One scene is made with prescaling on, the label is an empty string, and the line begins with `median_ms=` as it does now. Leaving the third argument out gives the plain scene in the same way. This matters because a script that reads the output probably expects exactly that line.

The comment above the `printf` speaks of 200 timings, but `framesFor` returns 120, or 50 above 5000 sprites. Since I am moving those lines into the printing loop, I state the indices for 120: the median is entry 60, and 119 * 0.99 = 117.81 is cut down to entry 117. The computation itself stays as it is.

The order of release still matters. Each scene destroys textures that belong to the renderer, so the whole vector has to be cleared before `SDL_DestroyRenderer`. Two scenes also mean two calls each of `TTF_Init` and `TTF_Quit`. SDL_ttf counts these calls, so destroying the first scene does not shut the library down under the second.

There is one limit I would rather document than hide. In a window, the graphics driver may finish work from one drawing during the other's frame, so the clean comparison is the offscreen one. A test should pin down the shape of the output and not the timings: `both` gives two lines with the two labels in that order, while the existing forms give one line without a label.

@@ -1,7 +1,10 @@
 // The yardstick for bench_frame as a program of its own: the bare SDL drawing of bare_frame.h, with
 // no engine, timed frame by frame. Prints one line:
 //   median_ms=... p99_ms=... cpu_median_ms=... first_frame_ms=...
-// Usage: bare_sdl offscreen|window SPRITES [prescaled]
+// With "both" the plain and the prescaled drawing take turns frame by frame, so that a busy machine
+// slows the two alike, and each gets such a line, after drawing=plain or drawing=prescaled. Best
+// offscreen: in a window the driver may finish one drawing's work during the other's frame.
+// Usage: bare_sdl offscreen|window SPRITES [prescaled|both]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +26,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// One way of drawing the picture, with the timings of its recorded frames.
+struct Run {
+  const char* label = "";  // starts the printed line; empty unless there are two runs
+  std::unique_ptr<bare::BareScene> scene;
+  double first = 0;
+  std::vector<double> times, cpu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
   int count = argc > 2 ? std::atoi(argv[2]) : 2000;
   bool matched = argc > 3 && std::strcmp(argv[3], "prescaled") == 0;
+  bool both = argc > 3 && std::strcmp(argv[3], "both") == 0;
   // Drawing into a surface needs no video subsystem, so offscreen runs start SDL without one.
   SDL_Init(window ? SDL_INIT_VIDEO : 0);
   SDL_Window* win = nullptr;
@@ -48,30 +60,43 @@
     std::fprintf(stderr, "bare_sdl: no renderer: %s\n", SDL_GetError());
     return 1;
   }
-  auto scene = std::make_unique<bare::BareScene>(r, count, matched);
-  scene->draw();
-  double first = msSince(kStart);
-  std::vector<double> times, cpu;
+  // A run's first frame counts the common start and its own scene, not the other run's. The second
+  // scene may still be made a little faster, with the font file already in memory.
+  const double startMs = msSince(kStart);
+  std::vector<Run> runs;
+  for (bool prescaled : {false, true}) {
+    if (!both && prescaled != matched) continue;
+    auto t = Clock::now();
+    Run& run = runs.emplace_back();
+    if (both) run.label = prescaled ? "drawing=prescaled " : "drawing=plain ";
+    run.scene = std::make_unique<bare::BareScene>(r, count, prescaled);
+    run.scene->draw();
+    run.first = startMs + msSince(t);
+  }
   // The warm-up frames are drawn but not recorded, so framesFor(count) timings remain.
   for (int i = 0; i < frame_scene::framesFor(count) + frame_scene::kWarmFrames; ++i) {
-    auto t = Clock::now();
-    double c = frame_scene::cpuMillis();
-    scene->draw();
-    if (i >= frame_scene::kWarmFrames) {
-      times.push_back(msSince(t));
-      cpu.push_back(frame_scene::cpuMillis() - c);
+    for (Run& run : runs) {
+      auto t = Clock::now();
+      double c = frame_scene::cpuMillis();
+      run.scene->draw();
+      if (i < frame_scene::kWarmFrames) continue;
+      run.times.push_back(msSince(t));
+      run.cpu.push_back(frame_scene::cpuMillis() - c);
     }
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  // Both lists are sorted by now, each by itself, so the two medians may come from different
-  // frames. With 200 timings the median is entry 100 and the 99th percentile entry 197, from 199 *
-  // 0.99 = 197.01 cut down.
-  std::printf("median_ms=%.3f p99_ms=%.3f cpu_median_ms=%.3f first_frame_ms=%.1f\n", times[times.size() / 2],
-              times[size_t(double(times.size() - 1) * 0.99)], cpu[cpu.size() / 2], first);
-  // The scene goes first because it destroys textures that belong to the renderer; the renderer in
+  // A run's lists are sorted each by itself, so its two medians may come from different frames.
+  // With 120 timings the median is entry 60 and the 99th percentile entry 117, from 119 * 0.99 =
+  // 117.81 cut down.
+  for (Run& run : runs) {
+    std::sort(run.times.begin(), run.times.end());
+    std::sort(run.cpu.begin(), run.cpu.end());
+    std::printf("%smedian_ms=%.3f p99_ms=%.3f cpu_median_ms=%.3f first_frame_ms=%.1f\n", run.label,
+                run.times[run.times.size() / 2], run.times[size_t(double(run.times.size() - 1) * 0.99)],
+                run.cpu[run.cpu.size() / 2], run.first);
+  }
+  // The scenes go first because they destroy textures that belong to the renderer; the renderer in
   // turn goes before the surface or window it draws to.
-  scene.reset();
+  runs.clear();
   SDL_DestroyRenderer(r);
   if (target) SDL_FreeSurface(target);
   if (win) SDL_DestroyWindow(win);
